When a manifest has been authorised but the answer never reached us, for instance after a time-out, sending the same signed XML again brings back the authority's duplicate refusal, status 204. sendMdfeSync returns that refusal and saves nothing, so the authorised manifest with its protocol never lands in the XML folder, although the authority holds both. After such a refusal, the "-mdfe.xml" file should be saved whenever the authority confirms that it authorised this same content under this key. The caller must still receive the duplicate refusal exactly as it came, even if that confirmation cannot be obtained.

sendMdfeSync posts one manifest and reads the protocol from the reply. It writes the mdfeProc file under one condition: the key is valid, the protocol's chMDFe equals it, and the protocol's cStat is 100. Every other reply that parses as XML is returned to the caller with nothing saved.

That is right for an ordinary refusal but not for a duplicate. Status 204 is the authority's way of saying that a manifest with this key is already authorised. The usual way to get there is a first request that was processed while its answer was lost. post throws in that case, so the first attempt saves nothing, and the second attempt meets 204 and saves nothing either. The authorised document exists at the authority, the signed XML is in our hands, and only the protocol is missing.

A concrete case: the reply to the second attempt is a retMDFe with cStat 204 directly under its root and no protMDFe. Under the present lines prot is a null node, info is null too, and status reads as 0. The comparison with 100 fails, no file appears, and the reply goes back. The present code does not even see the 204, because it looks for cStat only inside infProt.

So the first need is to read the status from either place. I take the protocol's cStat when there is one and the reply's own cStat otherwise. The order matters, because a reply may carry a general processing status at the root and the manifest's own outcome in the protocol, and the manifest's outcome is the one that decides here.

The second need is the protocol itself. The component already has queryByKey, which for an MDF-e sends the situation request and is answered by a retConsSitMDFe with the protMDFe in it. It is public, as is xmlFolder, so a local helper can work on the component without any new member. I prefer this to parsing the protocol number out of the refusal's message: that text is meant for people, and it would not give me the complete protMDFe element that the mdfeProc has to contain.

The key alone is not enough to pair the two halves. A user may correct a manifest and send it again under the same key, and the authority then holds the earlier content. Joining the new XML to the old protocol would produce a file that looks authorised and is not. The protocol carries digVal, the digest of the authorised infMDFe, and the signature of the XML carries the same kind of value in DigestValue. I compare the two and write only when they are equal and not empty.

For example, if the signature has DigestValue "abc=" and the queried protocol has cStat 100, the same chMDFe and digVal "abc=", the new lines write the file named after the key with "-mdfe.xml". If digVal is "xyz=" or is missing, they write nothing. In both cases the caller receives the 204 reply. I accept that a protocol without digVal leaves no file, because a missing file is easier to deal with than a wrong one.

This has a consequence for the manager, which converts, signs and sends in one sequence. If it builds the manifest again with a different emission time, the digest changes and no file is saved. That is correct, since the rebuilt XML is not the one that was authorised. The case that gains is a resend whose infMDFe is unchanged. Signing that again does not matter, because the digest depends on the content and not on when it is signed.

The situation query must not make things worse for the caller. Today a 204 comes back as a plain reply, and it should keep doing so if the query times out, is refused, or answers with something that does not parse. I therefore catch Error around the whole recovery and leave the reply to be returned. The catch also covers writing the file, which probably reports its failures as Error too; that still has to be checked. When the request itself is authorised with 100, a write failure still propagates as it does now, because that call stays outside the catch.

I considered returning the situation reply, or a made-up authorised reply, in place of the refusal. That would change what the caller reads and the document element it arrives in, and the existing comment says that a refusal is the caller's to read. Keeping the reply untouched leaves the caller's handling as it is, and the saved file is the only addition.

I also considered querying as soon as post throws. That would delay an error the user is already waiting for, and right after a time-out the query would probably fail as well. The 204 is a definite statement that there is something to fetch, so it is the better trigger. It also means that replies with any other status cost no further request.

A manifest may have been cancelled or closed between the two attempts. The situation reply then has a different status at its root, while its protMDFe should still carry the authorisation with cStat 100. I test the protocol and not the root status, so the file is saved there too. It records the authorisation, and the events have files of their own. If the file already exists from a successful first send, it is written again from the same manifest and protocol, which does no harm.

Since two paths now write the mdfeProc, building it moves into one helper. It keeps the namespace, the 3.00 version, the manifest before the protocol, and the file name, so a 100 reply gives the same file as today. The test for an authorising protocol is shared as well, so a queried protocol has to name the key and carry 100 just as a direct one does. The valid-key check stays in front of both paths, so a manifest without a usable Id neither names a file nor causes a query.

A test should pin down four things. A 204 followed by a situation with a matching digest leaves the file and returns the 204 reply unchanged. A differing digVal leaves no file. A failing situation query throws nothing and still returns the refusal. A 100 reply, or a refusal with another status, makes no situation request. The first case should be tried with the 204 at the root of the reply and again with it inside the protocol. I expect protMDFe to be a direct child of the situation reply's root, as it is in the sending reply, and the first case would confirm that.

@@ -4,6 +4,8 @@
  * another document kind, then leaves the layout, signature or event work to helpers. The steps are
  * separate calls: the caller hands the converted XML to signing and the signed XML to sending.
  * Certificate, environment and CNPJ come from the component's own fields, not from the arguments.
+ * A send refused as a duplicate is followed by a situation query, to recover the protocol of the
+ * manifest authorised before.
  */
 #include "platform/edoc/Component.h"
 
@@ -26,12 +28,77 @@
 
 namespace {
 
+// The authority's statuses (cStat) that sending acts on: the manifest authorised, and the manifest
+// refused because its key is authorised already.
+constexpr int mdfeAuthorised = 100;
+constexpr int mdfeDuplicate = 204;
+
 // Runs before any other step, so a call on the wrong document kind posts nothing and writes no
 // file. The operation's name opens the message.
 void requireMdfe(DocumentKind kind, const char* operation)
 {
     if (kind != DocumentKind::Mdfe)
         throw Error(QStringLiteral("%1 existe somente para MDF-e.").arg(QString::fromUtf8(operation)));
+}
+
+// Whether the protocol authorises the manifest of `key`. pugixml answers a missing child with a
+// null node, so a reply without protMDFe reads as status 0 and authorises nothing.
+bool mdfeProtocolAuthorises(const pugi::xml_node& prot, const QString& key)
+{
+    const pugi::xml_node info = prot.child("infProt");
+    return QString::fromUtf8(info.child("chMDFe").text().get()).trimmed() == key &&
+           info.child("cStat").text().as_int() == mdfeAuthorised;
+}
+
+// The manifest's own status is the protocol's; a refusal without a protocol has it on the reply.
+int mdfeReplyStatus(const pugi::xml_node& reply)
+{
+    const pugi::xml_node status = reply.child("protMDFe").child("infProt").child("cStat");
+    if (status)
+        return status.text().as_int();
+    return reply.child("cStat").text().as_int();
+}
+
+// Whether the protocol was given to this very content: its digVal is the digest of the infMDFe
+// authorised, which the manifest's signature carries as DigestValue. Without either there is no
+// telling, and the answer is no.
+bool mdfeProtocolMatches(const pugi::xml_node& prot, const pugi::xml_node& mdfe)
+{
+    const pugi::xml_node reference = mdfe.child("Signature").child("SignedInfo").child("Reference");
+    const QString sent = QString::fromUtf8(reference.child("DigestValue").text().get()).trimmed();
+    const QString authorised =
+        QString::fromUtf8(prot.child("infProt").child("digVal").text().get()).trimmed();
+    return !sent.isEmpty() && sent == authorised;
+}
+
+// The authorised manifest with its protocol, as its recipients receive it.
+void writeMdfeProc(const QString& folder, const QString& key, const pugi::xml_node& mdfe,
+                   const pugi::xml_node& prot)
+{
+    pugi::xml_document proc;
+    pugi::xml_node procRoot = proc.append_child("mdfeProc");
+    procRoot.append_attribute("xmlns").set_value(mdfeNamespace);
+    procRoot.append_attribute("versao").set_value("3.00");
+    procRoot.append_copy(mdfe);
+    procRoot.append_copy(prot);
+    writeDocumentFile(folder, key + QStringLiteral("-mdfe.xml"), xmlBytes(proc));
+}
+
+// The file of a manifest authorised by an earlier request whose answer was lost: the protocol comes
+// from the situation of its key. The same key may have been authorised with other content, and then
+// nothing is written.
+void recoverMdfeProc(const DocumentComponent& component, const QString& key, const pugi::xml_node& mdfe)
+{
+    try {
+        const pugi::xml_document situation = parseDocument(
+            component.queryByKey(key), QStringLiteral("Retorno da consulta do MDF-e"));
+        const pugi::xml_node prot = situation.document_element().child("protMDFe");
+        if (mdfeProtocolAuthorises(prot, key) && mdfeProtocolMatches(prot, mdfe))
+            writeMdfeProc(component.xmlFolder(), key, mdfe, prot);
+    } catch (const Error&) {
+        // The caller is owed the authority's answer to the send, which this failure must not
+        // replace; sending the same XML again tries the recovery again.
+    }
 }
 
 } // namespace
@@ -85,25 +152,18 @@
     service.addQueryItem(QStringLiteral("modo"), operationModeName(m_mode));
     const QString reply = post(protocol::mdfeAuthorizationPath, xmlBytes(request), service);
 
-    // The authorised manifest with its protocol, as its recipients receive it.
     const pugi::xml_document answer = parseDocument(reply, QStringLiteral("Retorno do envio do MDF-e"));
-    // pugixml answers a missing child with a null node, so a reply without protMDFe reads as
-    // status 0 and saves no file.
-    const pugi::xml_node prot = answer.document_element().child("protMDFe");
-    const pugi::xml_node info = prot.child("infProt");
-    const int status = info.child("cStat").text().as_int();
-    if (validAccessKey(key) && QString::fromUtf8(info.child("chMDFe").text().get()).trimmed() == key &&
-        status == 100) {
-        pugi::xml_document proc;
-        pugi::xml_node procRoot = proc.append_child("mdfeProc");
-        procRoot.append_attribute("xmlns").set_value(mdfeNamespace);
-        procRoot.append_attribute("versao").set_value("3.00");
-        procRoot.append_copy(copy);
-        procRoot.append_copy(prot);
-        writeDocumentFile(xmlFolder(), key + QStringLiteral("-mdfe.xml"), xmlBytes(proc));
+    const pugi::xml_node answerRoot = answer.document_element();
+    const pugi::xml_node prot = answerRoot.child("protMDFe");
+    // Without a valid key there is no file to name and no situation to ask for.
+    if (validAccessKey(key)) {
+        if (mdfeProtocolAuthorises(prot, key))
+            writeMdfeProc(xmlFolder(), key, copy, prot);
+        else if (mdfeReplyStatus(answerRoot) == mdfeDuplicate)
+            recoverMdfeProc(*this, key, copy);
     }
     // The reply goes back as received whatever its status: a refusal is the caller's to read and
-    // throws nothing here.
+    // throws nothing here, a duplicate included, whether or not its file was recovered.
     return reply;
 }
 
